The bot tests leave gaps in what they claim to cover. When two sessions play with one seed, only the first one's exit status and closing message are checked, so the second could end wrongly unnoticed. The number of runs in that message is only tested at one, so ignoring `--runs` there would pass. `--runs` and `--arena` are each refused for one bad value, and of the three bot-only flags only `--arena` is tried without `--bot`. Please cover these cases, keeping the existing checks, so that a broken bot flag or session ending is caught here.

The same-seed test starts two sessions with `--seed 7 --frames 2400`, one on a thread and one on the main thread. It then checks `first.status`, looks for the closing message in `first.output`, and compares the `Bot: ` lines of both logs. The result of the other session is stored in `second` and never read again. The variable exists only so that the thread has somewhere to put its result.

That matters because the log comparison says nothing about how a session ends. Suppose the second session writes the same `Bot: ` lines as the first and then exits with status 2, or dies on a signal. Under the present lines `EXPECT_EQ(lines, BotLines(b))` still holds and the test passes. With the new lines, `second.run` goes through the same check as `first.run`, so a status other than 1 fails and the session's own output is printed. Two sessions with one seed should end alike as well as play alike, so this belongs in the same test.

The second gap is the count in the closing message. The test looks for "0 of 1 runs" after a command line without `--runs`, so a program that always printed 1 would satisfy it. I want sessions that ask for other counts. With `--runs 3 --frames 60`, the expected result is status 1 and "the bot recorded 0 of 3 runs before the frames ran out". No present test starts such a session, whereas the new one runs it and would fail if the message still said 1.

I keep those sessions at 60 frames. A headless frame advances a fixed 1/60 s, so that is one second of game time, and the 2400-frame session already shows that no run is recorded in a far longer stretch. I considered adding `--runs` to the 2400-frame sessions instead, but that would mix two questions in one test and lose the check of the default count. One of the short cases also passes `--arena 1 --mode waves`, so the three bot flags are accepted together at least once. I choose the first arena and `waves` because a fresh install goes into the first arena. Whether other arenas or modes are open to a fresh install is something I would have to check first, so I leave them out.

The refusal table has one bad value each for `--runs` and `--arena`: zero for the first and a letter for the second. Both messages promise "a whole number of 1 or more", so each flag should refuse both kinds of value. I add `--runs x` and `--arena 0` with the messages already in the table. Likewise, "--runs, --arena and --mode go with --bot" names three flags, but only `--arena 2` is tried alone. I add `--runs 2` and `--mode timed`, which are valid values, so the missing `--bot` is the only reason to refuse them. The expected text comes from the program's own messages, and the loop needs no change.

Three places now need the same ending check, so I put it in `ExpectCutShort`, which takes the run and the number of runs asked for. It keeps both existing assertions, the status of 1 and the full sentence, and prints the output when either fails. Because a failure inside a helper points at the helper's line, the callers add a `SCOPED_TRACE` that names the session or its arguments.

Starting a session also repeats itself: a save folder, a matching `--save-dir`, a separate output file for the parallel session, and then reading the log back. `PlayBot` does this from one name, so the folder and the output file cannot collide while two sessions run side by side. It returns the run together with its bot lines in a `Session`. The alternative is to copy the two long command strings into the new test, which makes it easy to reuse an output file by mistake.

The thread still only fills `second`, and every assertion runs on the main thread after `join`. This keeps the present arrangement and avoids reading a result that is still being written. The existing checks for "Bot: frame 1800" and "wave 3" stay, because they prevent two empty logs from counting as equal.

I considered a check that two different seeds play differently, since the equality check alone cannot show that the seed is used. Nothing in these lines guarantees that two particular seeds differ within 2400 frames, so such a check would rest on a guess. The cases I add rest on the program's messages and on the session that the test already plays.

@@ -9,7 +9,8 @@
 
 #include "support/TestRuntime.h"
 
-// The executable's bot: its flags, and a session that plays the same with the same seed.
+// The executable's bot: its flags, the runs a session cut short reports, and a session that plays
+// and ends the same with the same seed.
 
 namespace {
 
@@ -36,6 +37,26 @@
     return out;
 }
 
+struct Session {
+    GameRun run;
+    std::string lines;
+};
+
+// Plays a bot session with a save folder and an output file of its own, both called after `name`,
+// so that sessions may run side by side.
+Session PlayBot(const test::TempDir& dir, const std::string& name, const std::string& arguments) {
+    const std::string save = (dir.Path() / name).string();
+    const GameRun run = RunGame(dir, "--bot " + arguments + " --save-dir '" + save + "'", (name + ".txt").c_str());
+    return {run, BotLines(save)};
+}
+
+// The session failed because --frames ran out before it recorded any of the `runs` asked for.
+void ExpectCutShort(const GameRun& run, int runs) {
+    const std::string message = "the bot recorded 0 of " + std::to_string(runs) + " runs before the frames ran out";
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+}
+
 }  // namespace
 
 TEST(BotRun, FlagsThatDoNotMakeASessionAreRefused) {
@@ -46,9 +67,13 @@
         std::string message;
     } cases[] = {
         {"--bot --runs 0", "--runs takes a whole number of 1 or more"},
+        {"--bot --runs x", "--runs takes a whole number of 1 or more"},
+        {"--bot --arena 0", "--arena takes a whole number of 1 or more"},
         {"--bot --arena x", "--arena takes a whole number of 1 or more"},
         {"--bot --mode fast", "--mode takes waves, endless or timed"},
+        {"--runs 2", "--runs, --arena and --mode go with --bot"},
         {"--arena 2", "--runs, --arena and --mode go with --bot"},
+        {"--mode timed", "--runs, --arena and --mode go with --bot"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -58,21 +83,44 @@
     }
 }
 
+// A session cut short counts against the runs that --runs asked for. One second of game time is
+// too short to record any.
+TEST(BotRun, ACutShortSessionCountsTheRunsAskedFor) {
+    test::TempDir dir;
+    struct Case {
+        std::string name;
+        std::string arguments;
+        int runs;
+    } cases[] = {
+        {"three", "--runs 3", 3},
+        {"all-flags", "--runs 2 --arena 1 --mode waves", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        ExpectCutShort(PlayBot(dir, c.name, c.arguments + " --seed 7 --frames 60").run, c.runs);
+    }
+}
+
 // A fresh install goes from the splash into the first arena; the bot plays it. Cut short by
 // --frames, the session says how far it got and fails; two sessions with one seed see and do the
 // same things frame for frame.
 TEST(BotRun, OneSeedPlaysTheSameSessionTwice) {
     test::TempDir dir;
-    const std::string a = (dir.Path() / "a").string(), b = (dir.Path() / "b").string();
     // The two sessions run side by side.
-    GameRun second;
-    std::thread other([&] { second = RunGame(dir, "--bot --seed 7 --frames 2400 --save-dir '" + b + "'", "out-b.txt"); });
-    const GameRun first = RunGame(dir, "--bot --seed 7 --frames 2400 --save-dir '" + a + "'");
+    Session second;
+    std::thread other([&] { second = PlayBot(dir, "b", "--seed 7 --frames 2400"); });
+    const Session first = PlayBot(dir, "a", "--seed 7 --frames 2400");
     other.join();
-    EXPECT_EQ(first.status, 1) << first.output;
-    EXPECT_NE(first.output.find("the bot recorded 0 of 1 runs before the frames ran out"), std::string::npos) << first.output;
-    const std::string lines = BotLines(a);
+    {
+        SCOPED_TRACE("first session");
+        ExpectCutShort(first.run, 1);
+    }
+    {
+        SCOPED_TRACE("second session");
+        ExpectCutShort(second.run, 1);
+    }
+    const std::string& lines = first.lines;
     EXPECT_NE(lines.find("Bot: frame 1800"), std::string::npos) << "the bot played the level:\n" << lines;
     EXPECT_NE(lines.find("wave 3"), std::string::npos) << "the bot fought through the first waves:\n" << lines;
-    EXPECT_EQ(lines, BotLines(b));
+    EXPECT_EQ(lines, second.lines);
 }
